The tests of the finish effect follow the complete animation, from the first growing frame until the flame rests, only for the word test's values on a panel 600 pixels wide. The sentence test has its own pause and flame gains, and a panel can be wider, or narrower than the message. A mistake there could pass unnoticed. We want the complete run checked for both test windows on more than one panel width, the blend checked with each window's own gains, the remaining per-window values pinned, and proof that one window's background does not affect the other's. Existing checks must keep their strength.

The animation test as it stands builds one FinishAnimation from kWordTestFinish and steps it with a width of 600 throughout. It checks six growing frames with a pause of 10, then 47 gliding frames at a timer interval of 1, then three resting frames at an interval of 10. The checks themselves are thorough. Their weakness is that every expected number is tied to a single table and a single width, so the test proves one run, not the rule.

The header offers two tables, kWordTestFinish and kSentenceTestFinish, and FinishAnimation takes either of them. The class keeps only PauseMs from the table, so the sentence test should produce the same positions with a pause of 5 in the growing frames. That is a simple promise, yet no complete run confirms it. If someone later adds a value to the table that changes the glide for one window, the present run does not notice an accident in the other.

The width matters just as much. At 600 the message's left edge stays positive from 250 down to 100. An implementation that clamped a negative edge to 0, or that used the constant 500 as the end of the glide, would pass this run. A panel narrower than the 400 pixels reserved for the message at 80 points, and one wider than 600, tell these mistakes apart from the rule.

I could copy the test body for each new combination, but that would mean four copies of three loops with their constants. A change to the rule would then have to be repeated in each copy. I prefer a small table of cases plus one function that checks a single frame by its number. The numbers that depend on the window or the width stay literal in the table, and the numbers common to all runs stand once in expectFrame.

I keep the left edges and the resting position written out, not computed from the width inside the check. A test that repeats the formula of the code under test can repeat its mistake as well. The pause is also a literal in each FinishCase and is not read from Values.PauseMs, because otherwise a wrong pause in the table would agree with itself.

The four cases are the word test at 600, the sentence test at 600, the word test at 800 and the sentence test at 300. The first keeps exactly what the test proves today. The second changes only the window, so a failure there alone points at the table. The third and fourth change the width in both directions, and the fourth also moves the message past the left border of the panel.

Take the sentence test at 300 as an example. The present animation run never reaches these inputs, so it says nothing about them. With the new case the left edge runs through 100, 75, 50, 25, 0 and -25 in the growing frames and then stands at -50. The flame leaves from -25 and moves by 8 in each of 47 frames, which gives -25 + 376 = 351, just past the text's right end at 350. It must rest there.

The word test at 800 gives a second check of the arithmetic. The growing edges go from 350 down to 225, the message then stands at 200, and its right end is at 600. After 46 gliding frames the flame is at 593, still left of 600, so a 47th frame moves it to 601. The number of gliding frames is therefore the same for every case, and kGlidingFrames can be one constant.

That constant holds because the flame's start and the text's right end are 375 pixels apart in each chosen case, and 375 is not a multiple of 8. I avoid an odd width between 350 and 400 on purpose. At 375, truncation toward zero would give a start of 12 and a right end of 388, exactly 47 steps apart. Whether the flame takes another step from there depends on a comparison that I would have to check in the implementation first.

The step counter needs care in the rewrite. Today AnimStep is asserted before each growing frame, after the growth and at the very end. The new loop asserts it before every frame, expecting 2 to 7 while the message grows and 8 afterwards, and once more when the run is over. That is at least as strict. The assertion stays fatal, since later frames mean little once the counter is wrong.

With several cases in one loop, a bare mismatch would not say which run failed. expectFrame therefore opens a SCOPED_TRACE with the case name and the frame number, so each failed field carries both. The AnimStep assertion sits outside that function, so it streams the same two pieces of information itself. This replaces the step number that the growing frames stream now.

The blend test has a related gap. It builds the sentence test's gains by hand from GainOf(100, 255) and two values of 128, and expects the first pixel's red to become 139. I add two blends that take Gains straight from kWordTestFinish and kSentenceTestFinish. The sentence result must equal surface b, so its red is again 100 + 39 = 139. The word result must equal surface a, which is blended with the default gains of 128, so its red is 200.

The table checks cover the gains but leave out DesignIntervalMs and HiddenUntilFirstFrame. The two windows differ in both: 5 against 1000 for the interval, and false against true for the flag. The windows probably read them during set-up, where a swapped value would be hard to spot in a pixel test, so I pin them beside the gains. For the background I draw two frames from a separate FinishBackground first. The existing one must still begin with black, which would fail if the stored colour became shared.

All of this uses only what the two included headers declare and what googletest provides, so no new include is needed. The file comment should say that the frame rule is checked for both test windows, because that becomes the point of the animation part. No expected value of the 600-pixel word run changes, and the production code is not touched. What the tests should pin down is that window and width alter exactly the numbers listed in the case table.

@@ -1,5 +1,6 @@
 // The finish effect's pixel rules on small surfaces with exact values, the
-// frame rule of the growing message and the gliding flame, and the score.
+// frame rule of the growing message and the gliding flame for both test
+// windows on several panel widths, and the score.
 
 #include "quiz/FinishEffect.h"
 #include "quiz/Surface.h"
@@ -13,6 +14,47 @@
 Surface filled(int width, int height, Pixel colour)
 {
     return Surface(width, height, colour);
+}
+
+// One finish: a window's table, its panel width, and what must come of them.
+struct FinishCase {
+    const char* Name;
+    FinishEffectValues Values;
+    int Width;
+    int PauseMs;     // of each growing frame
+    int TextLeft[7]; // the message's left edge at steps 2..8
+    int RestX;       // where the flame stops
+};
+
+// The left edge is (Width - 50 n) / 2 at step n. The flame glides from the
+// edge of step 7 by 8 a frame while it is left of the text's right end,
+// which lies 400 right of the edge of step 8.
+const FinishCase kFinishCases[] = {
+    {"word test, 600", kWordTestFinish, 600, 10, {250, 225, 200, 175, 150, 125, 100}, 501},
+    {"sentence test, 600", kSentenceTestFinish, 600, 5, {250, 225, 200, 175, 150, 125, 100}, 501},
+    {"word test, 800", kWordTestFinish, 800, 10, {350, 325, 300, 275, 250, 225, 200}, 601},
+    {"sentence test, 300", kSentenceTestFinish, 300, 5, {100, 75, 50, 25, 0, -25, -50}, 351},
+};
+
+constexpr int kGrowingFrames = 6;
+constexpr int kGlidingFrames = 47;
+
+// Checks the frame with this number, counted from 0, of a finish.
+void expectFrame(const FinishFrame& f, const FinishCase& c, int frame)
+{
+    SCOPED_TRACE(testing::Message() << c.Name << ", frame " << frame);
+    const bool growing = frame < kGrowingFrames;
+    const bool gliding = !growing && frame < kGrowingFrames + kGlidingFrames;
+    const int step = growing ? frame + 2 : 8;
+    const int left = c.TextLeft[step - 2];
+    const int glideX = c.TextLeft[5] + 8 * (frame - kGrowingFrames + 1);
+    EXPECT_EQ(f.PointSize, step * 10);
+    EXPECT_EQ(f.TextX, left);
+    EXPECT_EQ(f.TextY, step * 15 - 10);
+    EXPECT_EQ(f.PauseMs, growing ? c.PauseMs : 0);
+    EXPECT_EQ(f.TimerIntervalMs, growing ? 0 : gliding ? 1 : 10);
+    EXPECT_EQ(f.SpriteX, growing ? left : gliding ? glideX : c.RestX);
+    EXPECT_EQ(f.SpriteY, step * 20 - 15);
 }
 
 } // namespace
@@ -71,6 +113,14 @@
     AddFlame(b, flame, 1, 0, FlameGains{GainOf(100, 255), 128, 128});
     EXPECT_EQ(b.Pixels, (std::vector<Pixel>{MakePixel(139, 255, 255), MakePixel(99, 127, 1),
                                             MakePixel(255, 255, 255)}));
+    // The windows' own tables: full gain for the word test, less red for the
+    // sentence test.
+    Surface word = front;
+    AddFlame(word, flame, 1, 0, kWordTestFinish.Gains);
+    EXPECT_EQ(word.Pixels, a.Pixels);
+    Surface sentence = front;
+    AddFlame(sentence, flame, 1, 0, kSentenceTestFinish.Gains);
+    EXPECT_EQ(sentence.Pixels, b.Pixels);
     Surface c = front;
     AddFlame(c, flame, 1, 0, FlameGains{128, 64, 0});
     EXPECT_EQ(c.Pixels, (std::vector<Pixel>{MakePixel(200, 250, 250), MakePixel(255, 63, 0),
@@ -128,46 +178,16 @@
 
 TEST(FinishAnimation, MessageGrowsInSixPausedStepsThenTheFlameGlides)
 {
-    FinishAnimation anim(kWordTestFinish);
-    // W = 600: the message's left edge is (600 - 50 n) / 2 at step n.
-    const int left[] = {250, 225, 200, 175, 150, 125};
-    for (int i = 0; i < 6; ++i) {
-        const int step = i + 2;
-        ASSERT_EQ(anim.AnimStep, step);
-        const FinishFrame f = anim.Step(600);
-        EXPECT_EQ(f.PointSize, step * 10) << step;
-        EXPECT_EQ(f.TextX, left[i]) << step;
-        EXPECT_EQ(f.TextY, step * 15 - 10) << step;
-        EXPECT_EQ(f.PauseMs, 10) << step;
-        EXPECT_EQ(f.TimerIntervalMs, 0) << step;
-        EXPECT_EQ(f.SpriteX, left[i]) << step;
-        EXPECT_EQ(f.SpriteY, step * 20 - 15) << step;
+    for (const FinishCase& c : kFinishCases) {
+        FinishAnimation anim(c.Values);
+        // Three frames more than the flame needs to reach its place.
+        for (int frame = 0; frame < kGrowingFrames + kGlidingFrames + 3; ++frame) {
+            ASSERT_EQ(anim.AnimStep, frame < kGrowingFrames ? frame + 2 : 8)
+                << c.Name << ", frame " << frame;
+            expectFrame(anim.Step(c.Width), c, frame);
+        }
+        EXPECT_EQ(anim.AnimStep, 8) << c.Name;
     }
-    EXPECT_EQ(anim.AnimStep, 8);
-
-    // The glide: 80 points at x 100, the flame from 125 by 8 a frame at a
-    // 1 ms timer while it is left of the text's right end (100 + 400).
-    int x = 125;
-    for (int frame = 0; frame < 47; ++frame) {
-        const FinishFrame f = anim.Step(600);
-        x += 8;
-        EXPECT_EQ(f.PointSize, 80);
-        EXPECT_EQ(f.TextX, 100);
-        EXPECT_EQ(f.TextY, 110);
-        EXPECT_EQ(f.PauseMs, 0);
-        EXPECT_EQ(f.TimerIntervalMs, 1);
-        EXPECT_EQ(f.SpriteX, x);
-        EXPECT_EQ(f.SpriteY, 145);
-    }
-    EXPECT_EQ(x, 501);
-    for (int frame = 0; frame < 3; ++frame) {
-        const FinishFrame f = anim.Step(600);
-        EXPECT_EQ(f.TimerIntervalMs, 10);
-        EXPECT_EQ(f.SpriteX, 501);
-        EXPECT_EQ(f.SpriteY, 145);
-        EXPECT_EQ(f.PauseMs, 0);
-    }
-    EXPECT_EQ(anim.AnimStep, 8);
 }
 
 TEST(FinishAnimation, NarrowPanelTruncatesTowardZeroAndTablesDiffer)
@@ -185,7 +205,16 @@
     EXPECT_EQ(kSentenceTestFinish.Gains.Red, 50);
     EXPECT_EQ(kSentenceTestFinish.Gains.Green, 128);
     EXPECT_EQ(kSentenceTestFinish.Gains.Blue, 128);
-
+    EXPECT_EQ(kWordTestFinish.DesignIntervalMs, 5);
+    EXPECT_EQ(kSentenceTestFinish.DesignIntervalMs, 1000);
+    EXPECT_FALSE(kWordTestFinish.HiddenUntilFirstFrame);
+    EXPECT_TRUE(kSentenceTestFinish.HiddenUntilFirstFrame);
+
+    // Each window has its own background: the frames of one do not use up
+    // the black first frame of the other.
+    FinishBackground other;
+    EXPECT_EQ(other.NextFrame(), MakePixel(0, 0, 0));
+    EXPECT_EQ(other.NextFrame(), MakePixel(213, 231, 234));
     FinishBackground background;
     EXPECT_EQ(background.NextFrame(), MakePixel(0, 0, 0));
     EXPECT_EQ(background.NextFrame(), MakePixel(213, 231, 234));
